The capture input tests say a lot about requests the engine turns down and little about the same kinds of request when they should succeed. Picking one of the two same-named cameras by its id, finding a free camera under the name a browser gives it, asking for a mode the camera really offers, and choosing a card connection as the card lists it all need a test that sees them accepted. The camera listing should also be checked for the mode of each camera, not just the first. Otherwise an engine that refuses too much could pass unnoticed.

The tests around camera selection lean towards failure. The `byName` answer shows one success, where an unknown id falls back to the name. Right after it, the comment on the browser's suffix says that the camera is found and then refused because it is already open. So the suffix match is proved through a refusal, and a free camera requested that way is never seen to be added there.

The same imbalance appears in `Refusals`. Its comment explains that "SDI" fails because the card lists "sdi" in lower case, but that explains only half of the rule. If the engine refused "sdi" as well, the refusal case would still pass, because it looks at the wrong spelling alone. A refusal is convincing when its accepted counterpart stands beside it.

The listing has a smaller gap of the same sort. The test compares the ids of three cameras, then reads `selectedMode` from index 0 and leaves the other two alone. Suppose `test:camera-b` were listed with a null `selectedMode`. The present line compares `test:camera-a` with `kCameraMode` and passes. A loop over the `cameras` array compares each entry, fails on the second one and prints it with `dump()`. I expect all three to match, since the simulated cameras are meant to share the mode in `kCameraMode`.

The most important case is choosing by id. `test:camera-a` and `test:camera-b` share the name "Test Camera", so an id is what tells them apart. I add one with an id alone and the other with both its id and the shared name. The second request is the sharper one: if the engine looked at the name first, it would run into the ambiguity, and if it took the first camera of that name, it would find one that is already open. With the id deciding, the answer must carry `test:camera-b`.

For these answers I want to compare the whole object, as the `byName` check already does, and not pick out the id. That check spells out `inputId`, `device` and `mode` in a four-line literal, and several copies of it would be hard to keep in step. A small function, `cameraAnswer`, can build the object from the input id, the device id and the device's name, with the api fixed at "test" and the mode at `kCameraMode`. The existing check then uses it too. For `k1` it produces the same three keys with the same values, so that check loses nothing.

The browser's suffix gets a test of its own in a fresh engine, where the camera is still free. The request names "Test Broken Camera (1234:abcd)" and the expected answer has the id `test:camera-broken` and the name "Test Broken Camera". Comparing the full answer also pins down that the suffix doesn't leak into the name reported back. I don't wait for a live state there, because this camera is the one that can't start. The fallback test shows that adding it still succeeds, so the answer is the right place to look.

For modes, I ask for 320 by 180 at "30/1", which are the width, height and rate in `kCameraMode`, and leave "convert" out. An engine that matched modes too strictly, for instance by insisting on a pixel format in the request, would refuse this. I send the request once through `input.addCapture` and once through `input.addCamera`, because the two commands answer in different shapes and may well read the mode separately. The first answer is checked for its mode and the second as a whole.

An answer alone doesn't prove that the chosen device delivers a picture, so the working cameras should also reach "live". The fixture already has `waitForEvents` and `stateNames`. I combine them in a helper, `expectLiveAtOnce`, which waits for one state report and expects the first to be "live". `waitForInputState` from the test support would be shorter, but it promises merely that such a state came within its bound, so an input that failed first and recovered could pass. Looking at the first report catches that.

The helper uses `ASSERT_TRUE` before it reads the front of the vector, so a missing report can't lead to reading an empty one. As with `expectError`, a fatal failure returns from the helper and the calling test continues. That suits these tests, because checking input "b" is still useful when "a" has failed, and both messages include the input id.

The connection fits best at the end of `Refusals`, reusing the input id "s" that the refused request tried to take. Sending "sdi" there must succeed, and the answer's `capture` object must say "sdi". This shows that the listed spelling is accepted and also that the refusal didn't reserve the input id. I place it after the plain `capture.testControl` request, so that request still reaches the card before this input opens it. The comment above the cases has to mention that "s" is added later, since it currently says so only of "m".

I considered putting the new camera requests into the existing lookup test, which would save starting some engines. That test very probably counts log records from its own requests, so extra requests would change numbers that have nothing to do with this purpose. Fresh engines also let the cameras begin unopened, which matters because a device that is already open is refused.

I stop short of expecting more than the program's present behaviour supports. I don't check the wording of the log line for a chosen connection, nor what the live report says about conversion when none was requested, because neither is settled by what the tests establish today. The engine needs no change, and the new checks should hold with it as it stands. Should one of them fail, it would point to an accepted request that the engine mishandles, which is exactly what these tests ought to reveal.

@@ -34,6 +34,14 @@
 // too.
 const Json kCameraMode = {{"format", "NV12"}, {"compressed", false}, {"width", 320},
                           {"height", 180},    {"fps", 30.0},         {"framerate", "30/1"}};
+
+// The whole result of an input.addCamera that found its camera. The id and the name are the
+// device's own, whatever the request called it.
+Json cameraAnswer(const char* inputId, const char* deviceId, const char* name) {
+  return {{"inputId", inputId},
+          {"device", {{"id", deviceId}, {"name", name}, {"api", "test"}}},
+          {"mode", kCameraMode}};
+}
 
 // Each test gets its own engine process, so input ids, events and log lines start empty. The
 // helpers read what that process has sent so far; the waiting ones poll until enough has come, and
@@ -99,6 +107,12 @@
       }
     }
     return out;
+  }
+  // The first state reported for the input must be "live": an input that failed first and then
+  // recovered doesn't pass.
+  void expectLiveAtOnce(const std::string& inputId) {
+    ASSERT_TRUE(waitForEvents("input.stateChanged", inputId, 1)) << inputId;
+    EXPECT_EQ(stateNames(inputId).front(), "live") << inputId;
   }
   void expectError(const Json& response, const char* code, const std::string& message,
                    bool recoverable) {
@@ -146,7 +160,9 @@
   // The card is left out of the camera listing.
   EXPECT_EQ(ids(cameras["result"]["cameras"]),
             (std::vector<std::string>{"test:camera-a", "test:camera-b", "test:camera-broken"}));
-  EXPECT_EQ(cameras["result"]["cameras"][0]["selectedMode"], kCameraMode);
+  for (const Json& camera : cameras["result"]["cameras"]) {
+    EXPECT_EQ(camera["selectedMode"], kCameraMode) << camera.dump();
+  }
 }
 
 // The card goes live as its signal arrives, is reopened in a new format, and
@@ -278,11 +294,7 @@
   ASSERT_EQ(byName["success"], true) << byName.dump();
   // The unknown id falls back to the name, and the answer carries the id of the device found, not
   // the one asked for.
-  EXPECT_EQ(byName["result"],
-            (Json{{"inputId", "k1"},
-                  {"device", {{"id", "test:camera-broken"}, {"name", "Test Broken Camera"},
-                              {"api", "test"}}},
-                  {"mode", kCameraMode}}));
+  EXPECT_EQ(byName["result"], cameraAnswer("k1", "test:camera-broken", "Test Broken Camera"));
 
   // Found with the browser's suffix, then refused: it is open already.
   expectError(engine().call("input.addCamera",
@@ -328,6 +340,44 @@
   EXPECT_EQ(found[1]["type"], "camera");
 }
 
+TEST_F(CaptureInputs, CamerasThatShareANameAreToldApartById) {
+  const Json byId =
+      engine().call("input.addCamera", {{"inputId", "a"}, {"deviceId", "test:camera-a"}});
+  ASSERT_EQ(byId["success"], true) << byId.dump();
+  EXPECT_EQ(byId["result"], cameraAnswer("a", "test:camera-a", "Test Camera"));
+  // The name alone would be ambiguous; with a known id beside it, the id decides.
+  const Json byBoth = engine().call(
+      "input.addCamera",
+      {{"inputId", "b"}, {"deviceId", "test:camera-b"}, {"name", "Test Camera"}});
+  ASSERT_EQ(byBoth["success"], true) << byBoth.dump();
+  EXPECT_EQ(byBoth["result"], cameraAnswer("b", "test:camera-b", "Test Camera"));
+  expectLiveAtOnce("a");
+  expectLiveAtOnce("b");
+}
+
+TEST_F(CaptureInputs, AFreeCameraIsFoundWithTheBrowsersSuffix) {
+  const Json added = engine().call(
+      "input.addCamera", {{"inputId", "k"}, {"name", "Test Broken Camera (1234:abcd)"}});
+  ASSERT_EQ(added["success"], true) << added.dump();
+  // The answer has the device's own name, without the suffix.
+  EXPECT_EQ(added["result"], cameraAnswer("k", "test:camera-broken", "Test Broken Camera"));
+}
+
+TEST_F(CaptureInputs, AnOfferedModeIsTakenWithoutConvert) {
+  // The size and rate of kCameraMode, as a request writes them.
+  const Json offered = {{"width", 320}, {"height", 180}, {"framerate", "30/1"}};
+  const Json capture = engine().call(
+      "input.addCapture", {{"inputId", "a"}, {"deviceId", "test:camera-a"}, {"mode", offered}});
+  ASSERT_EQ(capture["success"], true) << capture.dump();
+  EXPECT_EQ(capture["result"]["mode"], kCameraMode);
+  const Json camera = engine().call(
+      "input.addCamera", {{"inputId", "b"}, {"deviceId", "test:camera-b"}, {"mode", offered}});
+  ASSERT_EQ(camera["success"], true) << camera.dump();
+  EXPECT_EQ(camera["result"], cameraAnswer("b", "test:camera-b", "Test Camera"));
+  expectLiveAtOnce("a");
+  expectLiveAtOnce("b");
+}
+
 TEST_F(CaptureInputs, Refusals) {
   // The first two cases depend on this input: one asks for the same device again, the other for
   // the same input id.
@@ -345,9 +395,10 @@
     std::string message;
     bool recoverable;
   };
-  // The cases share one engine and leave no input behind, so "m" can be refused twice and still be
-  // added below. "SDI" fails because the card lists "sdi" in lower case. The rate 4294967326 is
-  // 2^32 + 30: cut to 32 bits it would pass as 30. Width 8 lies under the minimum of 16.
+  // The cases share one engine and leave no input behind, so "m" can be refused twice and "s" once,
+  // and both still be added below. "SDI" fails because the card lists "sdi" in lower case. The rate
+  // 4294967326 is 2^32 + 30: cut to 32 bits it would pass as 30. Width 8 lies under the minimum of
+  // 16.
   const Case cases[] = {
       {"input.addCapture", {{"inputId", "a2"}, {"deviceId", "test:camera-a"}}, "BAD_REQUEST",
        "\"Test Camera\" is already open as input a", false},
@@ -396,6 +447,12 @@
   // With neither key the card is only asked after.
   EXPECT_EQ(engine().call("capture.testControl", {{"deviceId", "test:card-1"}})["result"],
             (Json{{"deviceId", "test:card-1"}}));
+
+  // Refused above as "SDI", the connection is taken in the spelling the card lists.
+  const Json connected = engine().call(
+      "input.addCapture", {{"inputId", "s"}, {"deviceId", "test:card-1"}, {"connection", "sdi"}});
+  ASSERT_EQ(connected["success"], true) << connected.dump();
+  EXPECT_EQ(connected["result"]["capture"]["connection"], "sdi");
 }
 
 }  // namespace
